The tests for interrupted appends to the food diary mostly count records after the open. A table that reports three records but serves altered ones, or a repair that disturbs other bytes of the file, would pass them. We want these tests to establish that the earlier entries survive a lagging count, a torn last record and a zero-filled tail, and that mending the count leaves the rest of the file alone. The crash in which an appended record is complete but not yet counted needs its own case, including the next post. These are the user's own entries, so a correct count alone is too weak a promise.

The checks after a damaged open are thin. For the lagging count, the test asks that recordCount() is 3 and that byte 4 of the file is 3 again. For the zero-filled tail, it asks only for a recordCount() of 3. For the torn record, it asks for 4 records after the post and compares contentOf(ntb).last() with the new entry. None of these looks at the records that were there before the damage.

That matters because recordCount() is only the number of records physically in the file. Suppose an open mended the count but served the first record with a wrong amount. The count would still be 3, byte 4 would still be 3, and the present checks would pass. After the torn append, a fourth record that reads "2005-03-02|2|St.|Banane|900|3|48|0" satisfies the check on last() even when the three before it have changed. In both cases a comparison with the undamaged records fails, which is what I want.

I need a reference for that comparison. I could spell out the three records as strings, but that would copy the fixture's data into this file, and it would go stale when the fixture changes. Instead, undamagedRecords() builds a fresh SmallDiary, opens its food table and returns contentOf. The fixture should lay out the same bookings each time, so its result can stand against any damaged copy. It also means each test needs only a comparison at its end, with no extra open of its own diary before the damage. The cost is one more temporary diary per test, which is acceptable.

For the lagging count I also compare bytes on the disk. A comparison of the whole file would be wrong: the header stores the date of last update in bytes 1 to 3, next to the count in bytes 4 to 7, and the two are written together. The mended file may therefore rightly carry another date. I set byte 4 of the damaged copy to 3 and compare everything from byte 4 on. This covers the rest of the header, the records and the end mark, and leaves out the date.

The new case is the crash that an append can actually leave between its two steps. The record and its end mark are synced first, and the header count follows. A crash in between leaves three complete records and a header that counts two. With byte 4 set to 2, the open should serve all three records. The next post must then land behind the third record and not on top of it. If the program took the stale count of 2 as the place to append, the third entry would be lost; the final comparison, with the undamaged records plus the Banane entry as the expected list, would show it.

For this case I close the table and open it again before the last comparison, as the torn-record test does. Otherwise the check could be satisfied by the records in memory while the file holds something else.

In the torn-record test I keep the check on last(), remove that entry from the list and compare what remains with the undamaged records. I also check that the file is kNtbHeader + 4 * kNtbRecord + 1 bytes long. This is the header, four records and one end mark, so no torn bytes are left over behind the new record. The zero-filled tail needs only the comparison of content. I do not add a post there, because what the file looks like after one is a separate question from whether the zeros are taken in.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the table layer: a lagging count is mended, a torn last record is left out, and an append writes the record with its end mark before the count. I therefore expect them to hold with the program as it stands, and a failure would point at a real loss of entries.

@@ -35,6 +35,15 @@
         return e.text();
     }
     return {};
+}
+
+// The live records of the food diary, in file order, as a SmallDiary without damage holds them.
+QStringList undamagedRecords()
+{
+    SmallDiary diary;
+    Table ntb(schema::ntb());
+    ntb.open(diary.dir());
+    return contentOf(ntb);
 }
 
 // The bytes come by value, so the caller's copy stays as read.
@@ -133,8 +142,35 @@
         Table ntb(schema::ntb());
         ntb.open(diary.dir());
         EXPECT_EQ(ntb.recordCount(), 3);
+        EXPECT_EQ(contentOf(ntb), undamagedRecords());
     }
     EXPECT_EQ(diary.read("ZEB_NTB.DBF")[4], char(3)) << "the header is mended on the disk";
+    // The date of last update, bytes 1 to 3, is written with the count and may differ.
+    bytes[4] = 3;
+    EXPECT_EQ(diary.read("ZEB_NTB.DBF").mid(4), bytes.mid(4)) << "the rest of the file stays as it was";
+}
+
+TEST(Damage, ACompleteRecordNotYetCountedIsKeptByTheNextPost)
+{
+    // An append syncs the record and its end mark before the count: a crash
+    // in between leaves three complete records and a header that counts two.
+    SmallDiary diary;
+    QByteArray bytes = diary.read("ZEB_NTB.DBF");
+    bytes[4] = 2;
+    diary.write("ZEB_NTB.DBF", bytes);
+
+    Table ntb(schema::ntb());
+    ntb.open(diary.dir());
+    QStringList expected = undamagedRecords();
+    EXPECT_EQ(contentOf(ntb), expected);
+    ntb.insert();
+    ntb.setFields(testing_support::foodEntry(testing_support::kDay2, 2.0, QStringLiteral("St."),
+                                             QStringLiteral("Banane"), 900, 3, 48, 0));
+    ntb.post();
+    ntb.close();
+    ntb.open(diary.dir());
+    expected.append(QStringLiteral("2005-03-02|2|St.|Banane|900|3|48|0"));
+    EXPECT_EQ(contentOf(ntb), expected) << "the new record follows the one that was not counted";
 }
 
 TEST(Damage, ATornLastRecordIsNotServedAndIsOverwrittenByTheNextPost)
@@ -159,6 +195,11 @@
     ntb.open(diary.dir());
     EXPECT_EQ(ntb.recordCount(), 4);
     EXPECT_EQ(contentOf(ntb).last(), "2005-03-02|2|St.|Banane|900|3|48|0");
+    QStringList earlier = contentOf(ntb);
+    earlier.removeLast();
+    EXPECT_EQ(earlier, undamagedRecords());
+    // Header, four records and the end mark: nothing of the torn bytes is left behind them.
+    EXPECT_EQ(diary.read("ZEB_NTB.DBF").size(), kNtbHeader + 4 * kNtbRecord + 1);
 }
 
 TEST(Damage, ARecordOfZerosAfterTheCountIsNotTakenIn)
@@ -174,6 +215,7 @@
     Table ntb(schema::ntb());
     ntb.open(diary.dir());
     EXPECT_EQ(ntb.recordCount(), 3);
+    EXPECT_EQ(contentOf(ntb), undamagedRecords());
 }
 
 TEST(Damage, MoreThanOneRecordOfTailIsRefusedWithoutReadingIt)
